The repair tests never damage several neighbouring sectors in one unbroken run, although that is the loss the interleaved recovery record is meant to survive. Please cover records with two, five and eight parity sectors. A damaged run of as many sectors as the record has parity sectors must be repaired byte for byte, both near the start of the archive and at its short last sector.

Damage flips bytes by XOR with 0xA5 and writes them back through PatchFile, so a test can spoil any byte range it names. The range is given in bytes, and nothing in it refers to sectors or to where the recovery record starts. The test about two damaged sectors of one group shows the limit of the scheme: with 2 parity sectors, sectors 3 and 5 share one and cannot both be rebuilt. What I want beside it is the favourable side of the same rule, where neighbouring sectors fall into different groups and a whole run can therefore be rebuilt.

The rule behind this is that sector k belongs to group k modulo the number of parity sectors. A run of exactly that many sectors hits each group once, wherever it starts. With 5 parity sectors, sectors 1 to 5 fall into groups 1, 2, 3, 4 and 0. One sector more would put two into the same group, and the neighbouring test already deals with a group that has lost two. I therefore keep to the longest run that must succeed, and use 2, 5 and 8 parity sectors because 8 is the format's maximum.

The run has to stop before the record. The archive's last sector is probably short, so a plain multiple of 512 could run into the record header. If the record starts at byte 9131, as the fixture's layout should make it, there are 18 sectors and a run of 8 at the end begins at sector 10, byte 5120. Calling Damage with 4096 bytes there would also flip the first 85 bytes of the record, which would test something else. DamageSectors takes the end of the covered data and cuts the length to 4011 bytes. For 2 parity sectors starting at sector 1 there is no cut: the offset is 512 and the length 1024.

I use two starting places for each setting. Starting at sector 1 leaves the marker and the main header alone, because a file whose marker is gone raises a separate question. Some of the longer runs also cover a later file header, so repair probably has to search for the record instead of walking to it. That is acceptable, since the record itself stays whole. The other place is the last possible run, which includes the short sector and so depends on the zero filling being done the same way in repair as when the record was made.

Each run should pin down three things: exit code 0, as many " - data recovered" reports as there are parity sectors, and a _RECOVER.ZAB equal to the undamaged archive. Before any damage, CheckRecord confirms that the record has the number of parity sectors the case claims. The undamaged bytes are written back before each run so that damage does not add up. _RECOVER.ZAB is removed after each run so that the next one finds no existing output, and arc.zab is removed after each setting so that the next archive is made anew.

@@ -120,6 +120,13 @@
   PatchFile(path, offset, flipped);
 }
 
+// Damages a run of whole sectors without a gap. The run is cut at end, the offset of the recovery
+// block, so the record itself stays intact; the first sector has to start before end.
+void DamageSectors(const std::string& path, size_t first, size_t count, size_t end) {
+  const size_t offset = first * kSector;
+  Damage(path, offset, std::min(count * kSector, end - offset));
+}
+
 // The source files stay in the test's directory after MakeArchive, because ExpectFilesIntact
 // compares the extracted copies with them.
 class RecordsTest : public CliTest {
@@ -394,6 +401,34 @@
   EXPECT_EQ(ReadFile("_RECOVER.ZAB"), ReadFile("arc.zab"));
 }
 
+TEST_F(RecordsTest, RunAsLongAsTheParityIsRebuilt) {
+  struct Case {
+    const char* option;
+    uint16_t parity;
+  };
+  // Neighbouring sectors belong to different groups, so a run of as many sectors as there are
+  // parity sectors takes just one from each group.
+  for (const Case& c : {Case{"-rr2", 2}, Case{"-rr5", 5}, Case{"-rr8", 8}}) {
+    MakeArchive({c.option});
+    const std::string original = ReadFile("arc.zab");
+    ASSERT_EQ(CheckRecord(original), c.parity) << c.option;
+    const size_t end = original.rfind("Protect!") - kProtectOffMark;
+    const size_t sectors = (end + kSector - 1) / kSector;
+    // One run follows sector 0, which holds the main header; the other ends with the short last
+    // sector.
+    for (size_t first : {size_t{1}, sectors - c.parity}) {
+      WriteFile("arc.zab", original);
+      DamageSectors(Path("arc.zab"), first, c.parity, end);
+      RunResult repaired = Zab({"r", "arc"});
+      EXPECT_EQ(repaired.exitCode, 0) << c.option << " from " << first << "\n" << repaired.out;
+      EXPECT_EQ(Count(repaired.out, " - data recovered"), c.parity) << repaired.out;
+      EXPECT_TRUE(ReadFile("_RECOVER.ZAB") == original) << c.option << " from " << first;
+      std::remove(Path("_RECOVER.ZAB").c_str());
+    }
+    std::remove(Path("arc.zab").c_str());
+  }
+}
+
 TEST_F(RecordsTest, TwoDamagedSectorsOfOneGroupCannotBeRebuilt) {
   MakeArchive({"-rr"});  // 2 parity sectors: sectors 3 and 5 share one
   const std::string original = ReadFile("arc.zab");
